UI pictures with transparent areas get a false outline when they are not drawn texel for pixel. A white icon on a transparent background shows a grey rim over a bright scene, and a cut-out whose transparent texels hold some other colour shows that colour along its edge. The colour stored in fully transparent texels should have no influence on what appears on screen. Plain rectangles, text and opaque pictures should keep their present look, and code that draws after the UI should find the blend function it finds today. Icons are scaled with the window, so the rim is easy to run into.

The rim comes from the order of two operations. Pictures are uploaded as stb_image returns them, with straight alpha, and are sampled with GL_LINEAR. The sampler therefore averages the colour channels of neighbouring texels without regard to their alpha. Only afterwards does the blend function multiply the averaged colour by the averaged alpha. A texel with alpha 0 is invisible on its own, yet its colour takes a full share in the average.

Take an opaque white texel, 255 in all four channels, next to a fully transparent one stored as four zeros, and a sample exactly halfway between them. The sampler returns 0.5 in every channel. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA over a white background, the result is 0.5 * 0.5 + 1.0 * 0.5 = 0.75. A white icon on white should leave the background at 1.0, so this pixel is visibly too dark.

The stored colour can just as well be too bright. With opaque red beside a transparent texel stored as white, the halfway sample is (1, 0.5, 0.5) with alpha 0.5. Over black that gives (0.5, 0.25, 0.25), a pink edge where (0.5, 0, 0) is right. What ends up in those texels depends on the tool that wrote the file, so asking for carefully prepared assets would not be a dependable cure.

The cure is to weight each colour by its own alpha before any filtering takes place, which means premultiplied textures. In the white example the two texels keep their values, because white times 1 is white and zero stays zero. The halfway sample is again 0.5 in every channel, but now the colour is taken as already weighted. The blend becomes 0.5 + 1.0 * 0.5 = 1.0, as it should be. In the red example the transparent white texel becomes zero, the sample is (0.5, 0, 0) with alpha 0.5, and the result over black is (0.5, 0, 0).

I consider two smaller remedies and reject both. GL_NEAREST for pictures would remove the mixing, but every scaled icon would become blocky. Filling the transparent texels with the colour of their nearest visible neighbours would keep the straight blend function, but it needs a search over the image and still averages wrongly between two partly transparent texels of different colours. Premultiplying is one multiplication per channel at load time and is correct for any pair of texels.

The convention has to hold for every texture, because all batches go through one program and one blend function. The white texel is opaque, so its straight and premultiplied forms are the same and only a comment is needed there. The font atlas does need attention. Its swizzle yields colour 1 whatever the coverage, and with GL_ONE as the source factor that would add the full text colour over the whole glyph rectangle. Replicating red into all four channels gives white multiplied by its coverage, which is the premultiplied form, and the glyph edges come out as they do today.

The vertex colour remains straight, so the code that fills the draw list is not affected. The shader multiplies the premultiplied texel by the vertex colour and then scales all four channels by the vertex alpha. For the white texel this outputs the colour times its alpha, together with that alpha. That is the product the source factor used to form, so plain rectangles blend to the same values.

One detail would change quietly without care: a colour component above 1. Today a fixed-point framebuffer limits the shader output to 1 before blending, so a component of 2 on a white texel with alpha 0.5 contributes 1 * 0.5 = 0.5. With the product formed in the shader, the same input would contribute 1.0. I therefore limit the premultiplied colour to the texel's alpha, which is the premultiplied equivalent of limiting the straight colour to 1, and the contribution stays at 0.5. A floating-point target would not have had the old limit, but the overlay is probably always drawn to an 8-bit one.

The vertex alpha is clamped to the range 0 to 1 as well. An alpha above 1 is not a meaningful opacity, but there is a small difference in that case: on a texel with alpha 0.5, a vertex alpha of 2 gives full opacity today and counts as 1 in the new shader. Opacities are products of colour alpha and canvas-group alpha, so they probably stay within range, and I accept this.

Premultiplying in 8 bits costs a little precision, so I round to nearest. A texel of (200, 100, 50) with alpha 128 is stored as (100, 50, 25). Under the present lines, the same texel with a white vertex colour over black gives about 100.4, 50.2 and 25.1, which an 8-bit framebuffer also rounds to 100, 50 and 25. Other values or backgrounds may differ by about one step. Opaque texels are skipped, so opaque pictures reach the texture with exactly the bytes they have today.

I move reading and uploading a picture into one function beside the premultiplication. That way, the only route from a file to a texture includes the weighting step, and TextureFor is left with the cache lookup and the fallback to white. The asset path, the warning text, the filter and wrap settings and the remembered 0 for a failed file are kept. The function returns early when the file cannot be read, so the multiplication never sees a null pointer.

The colour and alpha blend factors now coincide: GL_ONE for the source and GL_ONE_MINUS_SRC_ALPHA for the destination. Hence glBlendFunc is enough. Alpha was already combined with these factors, so 0.5 over 0.5 still leaves 0.75 in the framebuffer.

DrawOverlay currently leaves its straight-alpha blend function in force when it returns. The overlay contract promises later passes that blending is on but says nothing about the function, so one of them may depend on what it happens to inherit. A straight colour drawn with GL_ONE would come out too bright. I set the former factors again at the end of the pass, so that whatever follows finds the same state as now.

A test should draw a small picture with one opaque white and one fully transparent black texel, enlarged over a white background, and check that no pixel gets darker than the background. The opaque red and transparent white pair over black should show no green or blue. Beside these, a half-transparent plain rectangle, a line of text and a colour component above 1 on a half-transparent texel should keep their present values within one step. Querying the blend factors after the pass would pin down the restored state.

@@ -3,7 +3,8 @@
  * current framebuffer, batch after batch. DrawOverlay drives the work: BuildDrawList runs on the
  * CPU alone, EnsureGL makes the shared GL objects, then both lists are uploaded whole and each
  * batch gets its scissor state and its texture from TextureFor. Font atlases and image files stay
- * cached by font and path until ReleaseGL.
+ * cached by font and path until ReleaseGL. Every texture holds colour premultiplied by alpha, and
+ * the shader and the blend function rely on it; vertex colours are straight.
  */
 #include <epoxy/gl.h>
 
@@ -41,14 +42,21 @@
 }
 )";
 
-// The texel multiplies the vertex colour, so the white texel leaves it as it is and a font atlas
-// scales only its alpha.
+// Texels are premultiplied, the vertex colour is not, and the output is premultiplied again: the
+// vertex alpha scales all four channels. With the white texel that gives the vertex colour times
+// its alpha, and a font atlas scales this by the coverage.
+// A premultiplied colour can't exceed its alpha. The clamp keeps a vertex colour above 1 from
+// doing so: colour 2 on a white texel of alpha 0.5 gives 0.5, not 1.
 const char* kFragmentShader = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTex;
 out vec4 oColor;
-void main() { oColor = vColor * texture(uTex, vUv); }
+void main() {
+    vec4 texel = texture(uTex, vUv);
+    vec3 rgb = clamp(vColor.rgb * texel.rgb, vec3(0.0), vec3(texel.a));
+    oColor = vec4(rgb, texel.a) * clamp(vColor.a, 0.0, 1.0);
+}
 )";
 
 // Returns 0 after logging a compile error, with the shader already deleted; otherwise the caller
@@ -67,6 +75,43 @@
         return 0;
     }
     return s;
+}
+
+// Multiplies the colour of each RGBA texel by its alpha, in place and rounded to nearest: (200, 100,
+// 50, 128) becomes (100, 50, 25, 128). Linear filtering averages the channels separately, so without
+// this the unseen colour of a transparent texel would tint the visible edge beside it.
+void PremultiplyAlpha(unsigned char* rgba, size_t texels) {
+    for (size_t i = 0; i < texels; ++i, rgba += 4) {
+        const unsigned a = rgba[3];
+        if (a == 255) continue;
+        for (int c = 0; c < 3; ++c) rgba[c] = static_cast<unsigned char>((rgba[c] * a + 127) / 255);
+    }
+}
+
+// Reads an image file into a new premultiplied texture and leaves it bound. Returns 0 after logging
+// a warning when the file can't be read; otherwise the caller owns the texture.
+GLuint LoadPicture(const std::string& file) {
+    int w = 0, h = 0, comp = 0;
+    // Asking for 4 channels makes stb_image return RGBA whatever the file holds, as the
+    // premultiplication and the upload below expect.
+    unsigned char* px = stbi_load(file.c_str(), &w, &h, &comp, 4);
+    if (!px) {
+        Log::Warningf("UI image could not be loaded: {}", file);
+        return 0;
+    }
+    PremultiplyAlpha(px, static_cast<size_t>(w) * h);
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    stbi_image_free(px);
+    return id;
 }
 
 // Sums the atlas restarts of the regular and bold default fonts, so that BuildDrawList can tell
@@ -149,6 +194,7 @@
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UIVertex, color)));
     glBindVertexArray(0);
 
+    // Opaque, so its premultiplied form is the same.
     const unsigned char white[4] = {255, 255, 255, 255};
     glGenTextures(1, &white_);
     glBindTexture(GL_TEXTURE_2D, white_);
@@ -199,8 +245,9 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            // Coverage in red becomes white with that opacity.
-            const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
+            // Coverage in red becomes white with that opacity, premultiplied: coverage 0.5 reads
+            // as 0.5 in all four channels.
+            const GLint swizzle[4] = {GL_RED, GL_RED, GL_RED, GL_RED};
             glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
             a.version = f->Version();
             f->ClearDirty();
@@ -223,26 +270,7 @@
         // white is used.
         auto it = images_.find(ref.path);
         if (it != images_.end()) return it->second ? it->second : white_;
-        const std::string file = std::string(TOLVAN_ASSET_DIR) + "/" + ref.path;
-        int w = 0, h = 0, comp = 0;
-        // Asking for 4 channels makes stb_image return RGBA whatever the file holds, as the upload
-        // below expects.
-        unsigned char* px = stbi_load(file.c_str(), &w, &h, &comp, 4);
-        unsigned id = 0;
-        if (!px) {
-            Log::Warningf("UI image could not be loaded: {}", file);
-        } else {
-            glGenTextures(1, &id);
-            glBindTexture(GL_TEXTURE_2D, id);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            stbi_image_free(px);
-        }
+        const unsigned id = LoadPicture(std::string(TOLVAN_ASSET_DIR) + "/" + ref.path);
         images_[ref.path] = id;
         return id ? id : white_;
     }
@@ -264,9 +292,9 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    // Alpha has its own factors so that coverage adds up: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 =
-    // 0.75, where the colour factors would give 0.5.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The shader's colour is already multiplied by its alpha, so the source factor is 1. The same
+    // factors suit alpha, whose coverage adds up: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(program_);
     const float sw = static_cast<float>(Screen::Width()), sh = static_cast<float>(Screen::Height());
     // Uniforms go to the program in use, so this must follow glUseProgram. Vertices are in layout
@@ -309,6 +337,9 @@
     glDisable(GL_SCISSOR_TEST);
     glBindVertexArray(0);
     glUseProgram(0);
+    // Leave the blend function for straight colours behind: a later pass that sets none of its own
+    // would come out too bright with the premultiplied one.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 } // namespace Tolvan::Platform::UI
